The index figures in bench_indice do not measure what the benchmark says. The synthetic rows should get a day older each. Instead, their dates run forward within each year, so the walk's last 30 rows land before older entries instead of closing the manifest. Every saved document's name also carries one fixed date, whatever its row says. The figure for all 2 000 rows at once includes the time spent making them. The rows should run newest to oldest, names should match their rows, both index timings should cover only the index write, and the run should fail if the resulting manifest lacks that order.

The benchmark makes two claims about the index: what the walk's last write costs on a manifest that already holds the rest, and what writing all rows into an empty folder costs. Both depend on the synthetic rows resembling a real walk, and the comment above `texto_fila` says they do: "a date a day apart going back". The arithmetic below that comment does something else.

The day is `1 + i % 28` and the month is `1 + (i / 28) % 12`, so both grow with `i`. Only the year, `2025 - i / 336`, goes down. Dates therefore climb for 336 rows, jump back, and climb again. Row 0 is 01/01/2025, row 1 is 02/01/2025, and row 335 is 28/12/2025, which is also later than the "2025-03-15 10:00:00" that `filas` gives as the moment the row was met.

This matters most for the last write. With `kActuaciones` at 2000 and `kUltimasDelRecorrido` at 30, the late rows are 1970 to 1999. Today row 1970 is dated 11/11/2020 and row 1999 is dated 12/12/2020, while row 1680 is dated 01/01/2020. So rows 1680 to 1969, 290 of them, are already in the manifest and older than every late row. The manifest is kept newest first by date, so the late rows go in ahead of those 290 instead of at the end, and the input also arrives out of order.

I want the date to be a plain function of the position in the walk: the newest date minus `i` days. I take 5 March 2025 as the newest, because the document names already use that day and it falls before the saved time. Row 0 becomes 05/03/2025, row 1 becomes 04/03/2025, row 1970 becomes 13/10/2019 and row 1999 becomes 14/09/2019. All the dates are distinct and strictly descending, so no ordering depends on how ties are resolved.

I could keep the 28-day months and count them backwards, which would also give descending dates. However, that needs borrow arithmetic across day, month and year, and this is exactly the kind of calculation that went wrong here. The file already uses designated initializers, so it is C++20, and `std::chrono::sys_days` with `year_month_day` does the subtraction on the real calendar, leap days included. The printed form stays `dd/mm/yyyy` in the same buffer, so the row text keeps its shape.

The file names have a related problem. `guardada` names every document "2025-03-05 Se Agrega Escrito De La Defensa " plus the number, and the folder for the check uses "2025-03-05 Documento " plus the number, whatever date the row has. Once the rows have sensible dates, a name that contradicts its row would be odd data to keep. A small `nombre_documento` builds both from the row's own date. The number stays in the name, so names remain unique, and the ISO date has the same ten characters as before, so the names keep their length.

The second fault is in the timing of the "all at once" figure. The lambda passed to `ms_de` calls `filas(0, kActuaciones)` inside the clock, so it counts 2 000 row texts, 2 000 digests in `guardada` and the same number of calls to `entrada_de_documento`. The late-rows figure builds `ultimas` beforehand and does not pay for that. Two figures printed side by side should count the same kind of work.

I therefore build the whole walk once before the rounds and take both parts from it: the first rows are everything but the last `kUltimasDelRecorrido`, and the late rows are that tail. `anotar_en_indice` takes its rows by const reference, so sharing them between rounds is safe. `filas` then needs no range, since nobody asks for one, and the tail is the walk's tail by construction. Timing only the call, without changing the shared input, also means every round does the same work.

Correct dates alone would leave the benchmark open to the same silent drift later. The folder check further down already refuses to report a figure when its result is wrong, and the index part deserves the same. After the timed writes, `comprobar_indice` reads the manifest back with `leer_manifiesto` and compares its signatures, in order, with the rows of the walk. I compare only `firma` because the question is which rows are there and where, and the four-iterator form of `std::equal` also catches a missing or extra entry.

With the present dates that comparison would fail at the very first entry: the walk starts with 01/01/2025, while a manifest ordered newest first starts with 28/12/2025. With the new dates the expected order and the manifest's order should coincide, for the folder written at once and for the one written in two steps. The check runs after both the wall clock and the CPU reading have been taken, so its own reading and parsing never enter a figure. A mismatch throws `std::runtime_error`, which `ejecutar_benchmark` reports as a failed run.

The figures may shift, and that is the point. The all-at-once number should drop by the cost of making the rows, and the last-write number now describes rows joining the end of the manifest. I leave the 50 ms goal alone, because it states what is wanted of the walk and not what the old data happened to give. Figures taken before and after should not be compared as if they measured the same thing.

A check on this should pin down three things: row 0 and row 1999 read 05/03/2025 and 14/09/2019, each row is exactly one day older than the one before, and the last 30 entries of the merged manifest are the last 30 rows of the walk. The new comparison covers the third on each round. The opening comment also has to say that the late rows are the oldest and that the rows are made before the clock starts, so that a reader knows what the two figures include.

@@ -3,15 +3,20 @@
 // 1. What writing the manifest and its page adds to the end of a walk: the
 //    walk's last write merges the rows that settled after the last page into
 //    a manifest that already holds the rest (read, merge, write both files
-//    under the folder's lock); beside it, all 2 000 rows into an empty
-//    folder at once.
+//    under the folder's lock). A walk goes from the newest row to the oldest,
+//    so those rows close the manifest. Beside it, all 2 000 rows into an
+//    empty folder at once. The rows are made before either clock starts, and
+//    the manifest of each folder is checked after it stops.
 // 2. The check of a folder of 2 000 documents, in MB/s, beside `sha256sum`
 //    on the same files in the same run (both with the files in the page
 //    cache, each run twice and alternated): the check is meant to be bound
 //    by reading the files, as sha256sum is.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +33,29 @@
 constexpr int kUltimasDelRecorrido = 30;  // rows whose documents settle after the last page
 constexpr double kObjetivoMs = 50;
 constexpr std::size_t kTamanoDocumento = 96 * 1024;  // a few pages of a scanned PDF
+// The date of the walk's first row, the newest one.
+constexpr std::chrono::sys_days kFechaMasNueva = std::chrono::year{2025} / std::chrono::March / 5;
 
-// A row as the portal renders it, a date a day apart going back.
+// The date of the walk's row `i`: each row is a day older than the one before.
+std::chrono::year_month_day fecha_de_fila(int i) {
+  return kFechaMasNueva - std::chrono::days{i};
+}
+
+// A document's name in the folder: its row's date, a title and the row's number.
+std::string nombre_documento(int i, const std::string& titulo) {
+  const std::chrono::year_month_day dia = fecha_de_fila(i);
+  char fecha[32];
+  std::snprintf(fecha, sizeof fecha, "%d-%02u-%02u", static_cast<int>(dia.year()), static_cast<unsigned>(dia.month()),
+                static_cast<unsigned>(dia.day()));
+  return std::string(fecha) + " " + titulo + " " + std::to_string(i) + ".pdf";
+}
+
+// A row as the portal renders it.
 std::string texto_fila(int i) {
-  const int dia = 1 + i % 28;
-  const int mes = 1 + (i / 28) % 12;
-  const int anio = 2025 - i / 336;
+  const std::chrono::year_month_day dia = fecha_de_fila(i);
   char fecha[32];
-  std::snprintf(fecha, sizeof fecha, "%02d/%02d/%d", dia, mes, anio);
+  std::snprintf(fecha, sizeof fecha, "%02u/%02u/%d", static_cast<unsigned>(dia.day()),
+                static_cast<unsigned>(dia.month()), static_cast<int>(dia.year()));
   return std::string("Ver Descargar\t") + fecha + "\tSECRETARIA N. 23\tDESPACHO\nDetalle:\nSe agrega escrito de la defensa " +
          "número " + std::to_string(i) + "\nFirmado por: DRA. MARIANA ROSSI";
 }
@@ -48,16 +68,26 @@
 tramelio::EntradaIndice guardada(int i, const std::string& momento) {
   const std::string sha = comun::a_hexadecimal(comun::resumen_sha256(std::to_string(i)));
   const tramelio::DesenlaceDocumento d{.guardado = true,
-                                       .archivo = "2025-03-05 Se Agrega Escrito De La Defensa " + std::to_string(i) + ".pdf",
+                                       .archivo = nombre_documento(i, "Se Agrega Escrito De La Defensa"),
                                        .tamano = kTamanoDocumento,
                                        .sha256 = sha};
   return tramelio::entrada_de_documento(texto_fila(i), href(i), d, momento);
 }
 
-std::vector<tramelio::EntradaIndice> filas(int desde, int hasta) {
+// The rows of the whole walk in the order it meets them, newest first.
+std::vector<tramelio::EntradaIndice> filas() {
   std::vector<tramelio::EntradaIndice> v;
-  for (int i = desde; i < hasta; ++i) v.push_back(guardada(i, "2025-03-15 10:00:00"));
+  for (int i = 0; i < kActuaciones; ++i) v.push_back(guardada(i, "2025-03-15 10:00:00"));
   return v;
+}
+
+// Throws unless the folder's manifest holds exactly these rows in this order:
+// otherwise the figures would be those of another merge than the one announced.
+void comprobar_indice(const std::string& carpeta, const std::vector<tramelio::EntradaIndice>& esperadas) {
+  const std::vector<tramelio::EntradaIndice> escritas = tramelio::leer_manifiesto(carpeta).actuaciones;
+  const bool iguales = std::equal(escritas.begin(), escritas.end(), esperadas.begin(), esperadas.end(),
+                                  [](const auto& a, const auto& b) { return a.firma == b.firma; });
+  if (!iguales) throw std::runtime_error("el manifiesto no tiene las filas del recorrido en su orden");
 }
 
 double ms_de(const std::function<void()>& operacion) {
@@ -75,7 +105,7 @@
   std::vector<tramelio::EntradaIndice> entradas;
   for (int i = 0; i < kActuaciones; ++i) {
     for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>((j * 31 + static_cast<std::size_t>(i)) % 251);
-    const std::string nombre = "2025-03-05 Documento " + std::to_string(i) + ".pdf";
+    const std::string nombre = nombre_documento(i, "Documento");
     comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, nombre), bytes);
     const tramelio::DesenlaceDocumento d{.guardado = true, .archivo = nombre, .tamano = bytes.size(),
                                          .sha256 = comun::a_hexadecimal(comun::resumen_sha256(bytes))};
@@ -99,15 +129,20 @@
 
   std::vector<double> al_final, al_final_cpu, todo_de_una;
   std::size_t bytes_manifiesto = 0, bytes_pagina = 0;
+  // Made once, outside every clock: the figures are the index's work alone.
+  const std::vector<tramelio::EntradaIndice> todas = filas();
+  const std::vector<tramelio::EntradaIndice> primeras(todas.begin(), todas.end() - kUltimasDelRecorrido);
+  const std::vector<tramelio::EntradaIndice> ultimas(todas.end() - kUltimasDelRecorrido, todas.end());
   for (int r = 0; r < repeticiones; ++r) {
     const std::string carpeta = comun::unir_ruta(trabajo.ruta(), "causa_" + std::to_string(r));
-    todo_de_una.push_back(ms_de([&] { tramelio::anotar_en_indice(carpeta, "CCC 16351/2025", filas(0, kActuaciones)); }));
+    todo_de_una.push_back(ms_de([&] { tramelio::anotar_en_indice(carpeta, "CCC 16351/2025", todas); }));
     const std::string otra = comun::unir_ruta(trabajo.ruta(), "recorrido_" + std::to_string(r));
-    tramelio::anotar_en_indice(otra, "CCC 16351/2025", filas(0, kActuaciones - kUltimasDelRecorrido));
-    const std::vector<tramelio::EntradaIndice> ultimas = filas(kActuaciones - kUltimasDelRecorrido, kActuaciones);
+    tramelio::anotar_en_indice(otra, "CCC 16351/2025", primeras);
     const double cpu_antes = bench_tramelio::ms_de_cpu_de_este_hilo();
     al_final.push_back(ms_de([&] { tramelio::anotar_en_indice(otra, "CCC 16351/2025", ultimas); }));
     al_final_cpu.push_back(bench_tramelio::ms_de_cpu_de_este_hilo() - cpu_antes);
+    comprobar_indice(carpeta, todas);
+    comprobar_indice(otra, todas);
     bytes_manifiesto = comun::leer_archivo(comun::unir_ruta(otra, tramelio::kManifiestoExpediente)).size();
     bytes_pagina = comun::leer_archivo(comun::unir_ruta(otra, tramelio::kIndiceExpedienteHtml)).size();
     bench_tramelio::avisar_avance("ronda", r + 1, repeticiones, bench_tramelio::cifra(al_final.back(), "ms al final"));
